The MathStartup lookup checks can pass when a lookup is wrong. Neighbouring entries of the scaled gamma table are often equal, so reading the entry next door can go unnoticed. LookupPowerCurve is compared with its table only at the two ends. With the usual start-up arguments the brightness curve and inverse power tables hold the same values, so a lookup that reads the other one's table also passes. The tests should fail when any of the four lookups picks the wrong entry, and when either of those two lookups uses the wrong table. The existing checks stay.

The checks on the installed tables compare a lookup's result with the table value at an expected index. That proves the index only if a wrong index would give a different value. For the scaled gamma integers this often fails. The table spreads a small range of integers over 4096 entries, so it contains long runs of equal values, and a spot check inside such a run accepts any index in the run.

The input just under 1 shows the problem. 0.99999994f times 1024 is slightly below 1024, so truncation gives entry 1023. A lookup that rounded to nearest would read entry 1024 instead. Both entries hold 127 with the usual arguments, so the current comparison accepts either lookup, although this input is there to tell them apart. If the check covers all entries, every place where the table steps from one value to the next is included, and a rounding lookup fails at the first step it crosses.

For LookupScaledGamma I can test the exact ends of each entry's range. Both i / 1024 and (i + 1) / 1024 are exact floats for these indices, and multiplying by 1024 only changes the exponent. The first input for entry i is therefore i / 1024, and the last is the float just below (i + 1) / 1024, which std::nextafter provides. Both must give scaledGammaInts[i]. For the top entry the last input is just below 4.0, which still truncates to 4095, so this loop does not depend on the clamp.

LookupPowerCurve takes an integer, so there is no rounding question, but only indices 0 and 255 are compared with the table. Outside that range the function returns fixed values. A lookup that went wrong at, say, index 100 would pass today. Comparing the remaining indices one by one closes that gap, and the assertions on the ends and on out-of-range indices stay as they are.

The two ten-bit lookups have a different problem. With gamma and texture gamma both 2.2 and brightness 0, the brightness curve and inverse power tables have equal contents. If LookupBrightnessCurve read inversePowerInts by mistake, LookupBrightnessCurve(1.0f) would still return 255, and more inputs under the same arguments would not help. The tables have to differ, so this needs a separate start-up with other arguments. I use 1.8, 2.5, 0.7 and 4, and I assert first that the two tables have different hashes. If they ever became equal, the test would then fail instead of quietly proving nothing.

I prefer a separate test to changing the arguments in the existing one. The existing test ends with an expected 255 that its comment ties to its own start-up arguments, and I do not want to disturb that. MathStartup is declared as building the tables from its arguments, so a call with new values should install new tables. The timing test that follows makes its own MathStartup call with the usual arguments, so it does not inherit these.

The exact-ends approach does not carry over to the factor 1023, because i / 1023 is usually not representable as a float, and the nearest float may fall on either side of the boundary. I use inputs a quarter and three quarters of the way through each entry instead. Those positions are far from a boundary compared with float rounding error. For entry 511 the second input is about 0.50024, which scales to about 511.75: truncation reads 511, while rounding would read 512. For entry 1023 both inputs lie slightly above 1.0 and still truncate to 1023.

The comment on the gamma test says that the MathStartup tests pass 2.2, 2.2, 0 and 2. That stops being true for all of them, so it needs correcting. The new loops use ASSERT_EQ with the index in the message, so a broken lookup reports the first bad entry instead of thousands of failures. All the expected values come from the installed tables and the truncation rule in the lookup declarations, so a correct implementation should pass unchanged.

@@ -30,7 +30,8 @@
   return t;
 }
 
-// 2.2, 2.2, 0 and 2 are the same arguments the MathStartup tests pass.
+// 2.2, 2.2, 0 and 2 are the same arguments most of the MathStartup tests pass; the exception is
+// TenBitLookupsReadTheirOwnTable, which needs tables that differ from each other.
 TEST(GammaTables, StartupArgumentsGiveIdentityRatioAndKnownCurvePoints) {
   const auto t = Build(2.2f, 2.2f, 0.0f, 2);
   // Equal gamma and texture gamma make the ratio table the identity, byte i mapping to i.
@@ -199,6 +200,8 @@
   EXPECT_EQ(LookupPowerCurve(-1), 0.0f);
   EXPECT_EQ(LookupPowerCurve(0), t.powerCurveFloats[0]);
   EXPECT_EQ(LookupPowerCurve(255), t.powerCurveFloats[255]);
+  // The entries between the two ends, so an index that goes wrong inside the table shows as well.
+  for (int i = 1; i < 255; ++i) ASSERT_EQ(LookupPowerCurve(i), t.powerCurveFloats[i]) << i;
   // Indexes past 255 give exactly 1.0, not entry 255, which is slightly above 1.
   EXPECT_EQ(LookupPowerCurve(256), 1.0f);
   EXPECT_EQ(LookupPowerCurve(300), 1.0f);
@@ -212,6 +215,16 @@
   // negatives and NaN give 0, and just under 1 gives 1023.
   for (const auto& c : scaled) EXPECT_EQ(LookupScaledGamma(c.f), t.scaledGammaInts[c.entry]) << c.f;
 
+  // Neighbouring entries are often equal (1023 and 1024 are both 127), so the spot checks above
+  // cannot always tell them apart. Going through the whole table also covers every step in it.
+  // Entry i serves f from i / 1024 up to, but not including, (i + 1) / 1024; both are exact floats.
+  for (int i = 0; i < 4096; ++i) {
+    const float first = i / 1024.0f;
+    const float last = std::nextafter((i + 1) / 1024.0f, 0.0f);
+    ASSERT_EQ(LookupScaledGamma(first), t.scaledGammaInts[i]) << i;
+    ASSERT_EQ(LookupScaledGamma(last), t.scaledGammaInts[i]) << i;
+  }
+
   // f * 1023 is taken exactly: 0.5 gives entry 511, just under 1 gives 1022.
   const struct {
     float f;
@@ -223,6 +236,27 @@
   }
   // At 1.0 the brightness lookup reads entry 1023, which is 255 for these startup arguments.
   EXPECT_EQ(LookupBrightnessCurve(1.0f), 255);
+}
+
+// With 2.2, 2.2, 0 and 2 the brightness curve and inverse power tables are equal, so a lookup that
+// read the other one's table would go unnoticed. These arguments make the two tables differ.
+TEST(MathStartup, TenBitLookupsReadTheirOwnTable) {
+  MathStartup(1.8f, 2.5f, 0.7f, 4, 1, 1, 1, 1);
+  const MathTables& t = ActiveMathTables();
+  // Without a difference between the tables the loop below would prove nothing about which is read.
+  ASSERT_NE(Fnv1a(t.brightnessCurveInts, sizeof t.brightnessCurveInts),
+            Fnv1a(t.inversePowerInts, sizeof t.inversePowerInts));
+
+  // i / 1023 is usually not an exact float, so the inputs stay a quarter of an entry away from the
+  // boundaries. Truncation gives entry i for both; rounding would give i + 1 for the second.
+  const double offsets[] = {0.25, 0.75};
+  for (int i = 0; i < 1024; ++i) {
+    for (const double offset : offsets) {
+      const float f = static_cast<float>((i + offset) / 1023.0);
+      ASSERT_EQ(LookupInversePower(f), t.inversePowerInts[i]) << i << " + " << offset;
+      ASSERT_EQ(LookupBrightnessCurve(f), t.brightnessCurveInts[i]) << i << " + " << offset;
+    }
+  }
 }
 
 TEST(MathStartup, IsCheap) {
